The fuzz suite damages programs only at the byte level, so many damaged programs probably stop on a broken operand before the stack, type and scope checks matter. Please also run programs whose intact instructions are dropped, repeated, exchanged or mixed between corpus programs, and run every proper prefix of each corpus program. The walkers should read those prefixes too. The graphics state depth should also be checked after clean corpus runs and after noise runs, because leaving the caller's context unchanged is a stated promise of the suite. A failed mutation or noise run should say which one it was.

The header of this suite makes three promises: programs run to the end without crashing, without reading outside their bytes, and without leaving the caller's context changed. I want the tests to cover those promises more evenly. Today the input is the corpus, fixed-seed mutations of it, and pure noise. The third promise is only checked in the mutation loop.

The mutation loop calls `mutate` on a `QByteArray`, so its damage is made to bytes without regard for instruction boundaries. A program damaged that way probably often stops because an operand no longer decodes or a byte is no instruction. Those checks are worth reaching, but they can hide the ones behind them. An operand of the wrong type, a missing operand, or an unbalanced save or layer only matters once the instructions themselves still decode.

So I add a second kind of damage that works on whole instructions. `rearrange` takes a list of complete instructions and makes one to four edits: it drops one, repeats one, exchanges two, replaces one with an instruction from any corpus program, or inserts such an instruction. It then joins the list into a program. The bytes inside each instruction stay as they were written, so at least at the joints the machine meets well-formed instructions in an unexpected order.

To get the lists I need the instruction boundaries. `QBXSkipInlineOperands` is declared with the walkers and would be one way to find them, but it wants a `QBXBytes` and a cursor, and using it would make the machine's test inputs depend on the walker code. The machine already exposes `cursor()` and `step()`, and the shared test support relies on the cursor being at the start of the next instruction. `instructionsOf` therefore steps a corpus program to its end, notes the cursor before each step, and slices the bytes between the noted offsets.

This only works when a run visits the instructions in order and skips none. That holds for the corpus because its programs are built to run through, with jumps that either have distance zero or are not taken. It would not hold for a damaged program, so I split only the corpus and say so in the comment. `CorpusSplitsIntoInstructions` pins the assumption down: the pieces must join to the original bytes, the last piece must be the halt, and every code the corpus noted must begin some piece.

As a small example, take a program of three instructions A, B and C. `instructionsOf` gives the list A, B, C. If the generator picks position 1, dropping gives A C, repeating gives A B B C, and exchanging positions 1 and 2 gives A C B. If C is the halt, the last of these halts before B runs. A jump keeps its encoded distance through all of this and can land inside another instruction, which is a legitimate thing for a damaged program to do.

`RearrangedProgramsFinish` follows the existing mutation test. One context with one outer save serves all 4000 runs, and after each run I assert that the machine is finished and that the depth is the recorded one. The outer save matters because a surplus restore then has something to take away. I alternate between the odd argument values and none, and since the corpus has five programs, each of them meets both over the run. The values move into `oddValues` so that both tests use the same set.

For the counts I keep the floor of 1000 stopped runs that the byte mutations use, and I also require that not all 4000 stop. The second bound shows that some rearranged programs still reach their halt, for instance when two equal instructions are exchanged. I leave both bounds loose, because the exact number depends on the corpus and on the seed and a tight one would break whenever somebody adds a statement.

Prefixes deserve an exhaustive test instead of a random one. A program of length L has only L proper prefixes, so `CutProgramsFinish` runs lengths 0 to L − 1 for each corpus program. Length 0 is the empty program, and length L − 1 lacks just the last byte of the program. This puts a cut at every byte of every operand, which random positions cannot promise. Besides the end and the depth, I check that a prefix takes no more steps than the whole program, because it can only run the same instructions up to the cut.

In that test I run the whole program in a block of its own, so its machine is destroyed before the first prefix starts. The machine counts nesting per thread, and I do not want a lingering machine to influence the others.

The walkers get the same prefixes. For the first program the results have a right answer even when cut: the parameter list can only grow with the length, each identifier must match the one at the same position in the full list, and the canvas name is either empty or `Canvas`. For all five programs the remaining walkers simply have to return. The calls and their comment move into `readWithWalkers`, which the mutation loop and the prefix test share. The loop still passes the names to `QBXPrettyPrint` on odd passes and null on even ones.

The noise loop shows the context gap most clearly. Suppose a noise program leaves one save open. The depth before the run is 1 from the outer save, and afterwards it is 2. The present loop asserts only `isFinished()`, so it passes and hands the changed context to the next program. With the new assertion the same run fails with a depth of 2 against 1 and names the noise index.

`CorpusRunsCleanly` has a similar gap. Each program gets a fresh context, but nothing looks at it afterwards. I record `gStateDepth()` before the machine is made and compare it after the run. I also add the index to the `isFinished()` assertion in the mutation loop, since only the depth assertion there names the mutation at present.

I give the rearrangements a generator with its own seed. The existing seed 0x51B also feeds the noise, so drawing from it would change every noise program, and drawing from the walker seed would change their mutations. Kept apart, the byte mutations and the noise stay exactly the programs they are today, and an index from an earlier failure still points to the same program. The extra runs add some time under AddressSanitizer, but they use the same small contexts as the rest of the suite.

@@ -1,5 +1,6 @@
-// Damaged programs: a corpus of well-formed programs and fixed-seed
-// mutations of them run to the end without crashing, without reading outside
+// Damaged programs: a corpus of well-formed programs, fixed-seed mutations of
+// their bytes and of the order of their instructions, and all their prefixes
+// run to the end without crashing, without reading outside
 // their bytes (AddressSanitizer watches the suite) and without leaving the
 // caller's context changed.
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace qbxtest;
@@ -45,7 +47,7 @@
         p.num(0).string(QStringLiteral("Drawlume 1")).string(QStringLiteral("Canvas")).op(QBXInstructionVersion);
         // A parameter takes a title, then the key under which a caller passes its value, then its
         // slot, and after these the operands of its kind. The keys "width" and "fill" return in
-        // the argument values of MutatedProgramsFinish.
+        // the argument values of oddValues.
         p.string(QStringLiteral("Width")).string(QStringLiteral("width")).id(QBXInstructionIdentifier, 0)
             .num(0).num(100).num(50).op(QBXInstructionParameterNumber);
         p.string(QStringLiteral("Frame")).string(QStringLiteral("frame")).id(QBXInstructionIdentifier, 1)
@@ -321,6 +323,92 @@
     host.symbolResult = 1;
 }
 
+// Argument values that are odd on purpose: a huge width for a parameter declared with small
+// numbers, a number where a colour is declared, and a key that is no string with an empty value.
+platform::ValueDictionary oddValues()
+{
+    return platform::ValueDictionary{{platform::Value(QStringLiteral("width")), platform::Value(1e300)},
+                                     {platform::Value(QStringLiteral("fill")), platform::Value(3)},
+                                     {platform::Value(7), platform::Value()}};
+}
+
+// Takes a corpus program apart into its instructions, each with its inline operands. The machine
+// finds the boundaries, since its cursor is at the start of an instruction before each step. This
+// needs a program that runs all its instructions in order, as those of the corpus do; a damaged
+// one may stop early or jump.
+std::vector<QByteArray> instructionsOf(const QByteArray& program)
+{
+    FakeHost host;
+    setUpHost(host);
+    auto context = scratchContext();
+    QBXMachine m(program, arguments(*context, nullptr, &host));
+    std::vector<qsizetype> starts;
+    while (!m.isFinished()) {
+        starts.push_back(qsizetype(m.cursor()));
+        m.step();
+    }
+    starts.push_back(program.size());
+    std::vector<QByteArray> instructions;
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        instructions.push_back(program.mid(starts[i], starts[i + 1] - starts[i]));
+    return instructions;
+}
+
+std::vector<std::vector<QByteArray>> splitAll(const std::vector<QByteArray>& programs)
+{
+    std::vector<std::vector<QByteArray>> split;
+    for (const QByteArray& program : programs)
+        split.push_back(instructionsOf(program));
+    return split;
+}
+
+// Makes one to four edits on whole instructions and leaves the bytes inside them alone, so that
+// the checks of the stack, the types and the scopes are reached and not only those of the inline
+// operands. A jump keeps its distance and may land inside another instruction.
+QByteArray rearrange(std::vector<QByteArray> instructions, const std::vector<std::vector<QByteArray>>& all,
+                     QRandomGenerator& random)
+{
+    const int edits = 1 + int(random.bounded(4));
+    for (int e = 0; e < edits; ++e) {
+        // The list never runs empty: each corpus program has far more than four instructions.
+        const qsizetype at = qsizetype(random.bounded(quint32(instructions.size())));
+        const std::vector<QByteArray>& other = all[random.bounded(quint32(all.size()))];
+        const QByteArray foreign = other[random.bounded(quint32(other.size()))];
+        switch (random.bounded(5)) {
+        case 0:  // drop an instruction
+            instructions.erase(instructions.begin() + at);
+            break;
+        case 1:  // repeat it
+            instructions.insert(instructions.begin() + at, QByteArray(instructions[size_t(at)]));
+            break;
+        case 2:  // exchange two
+            std::swap(instructions[size_t(at)], instructions[random.bounded(quint32(instructions.size()))]);
+            break;
+        case 3:  // put one of any program in its place
+            instructions[size_t(at)] = foreign;
+            break;
+        default:  // insert one of any program
+            instructions.insert(instructions.begin() + at, foreign);
+            break;
+        }
+    }
+    QByteArray program;
+    for (const QByteArray& instruction : instructions)
+        program.append(instruction);
+    return program;
+}
+
+// The results are dropped, because a damaged program has no right answer to compare with. What
+// counts is that each walker returns and reads only the bytes it was given.
+void readWithWalkers(const QByteArray& program, const QStringList& names, bool printNames)
+{
+    QBXParameters(program, platform::ColorSpace::DisplayP3);
+    QBXExternalResourceIdentifiers(program);
+    QBXCanvasName(program);
+    QBXPrettyPrint(program, printNames ? &names : nullptr);
+    QBXDisassembleInstruction(program, &names);
+}
+
 } // namespace
 
 TEST(QBXFuzz, CorpusRunsCleanly)
@@ -333,9 +421,11 @@
     for (const QByteArray& program : corpus()) {
         // Every program gets its own context, so no state left by one can influence the next.
         auto context = scratchContext();
+        const int depth = context->gStateDepth();
         QBXMachine m(program, arguments(*context, nullptr, &host));
         m.run();
         EXPECT_FALSE(m.stoppedOnFailure()) << log.lines.join('\n').toStdString();
+        EXPECT_EQ(context->gStateDepth(), depth);
     }
     // A complaint that does not stop the machine is caught here, since the check inside the loop
     // sees only programs that failed.
@@ -357,11 +447,7 @@
     QRandomGenerator random(0x51B);
     FakeHost host;
     setUpHost(host);
-    // The arguments are odd on purpose: a huge width for a parameter declared with small numbers,
-    // a number where a colour is declared, and a key that is no string with an empty value.
-    const platform::ValueDictionary values{{platform::Value(QStringLiteral("width")), platform::Value(1e300)},
-                                           {platform::Value(QStringLiteral("fill")), platform::Value(3)},
-                                           {platform::Value(7), platform::Value()}};
+    const platform::ValueDictionary values = oddValues();
     auto context = scratchContext(16, 16);
     // One context serves all runs. The state saved here gives a surplus restore in a damaged
     // program something to take away, and the depth would then be smaller than the one recorded
@@ -375,7 +461,7 @@
         const QByteArray program = mutate(programs[size_t(i) % programs.size()], programs, random);
         QBXMachine m(program, arguments(*context, &values, &host));
         m.run();
-        ASSERT_TRUE(m.isFinished());
+        ASSERT_TRUE(m.isFinished()) << "mutation " << i;
         stopped += m.stoppedOnFailure();
         // Checked after each run and not once at the end, so that a missing restore in one program
         // cannot be balanced by a surplus one in another, and the message names the mutation.
@@ -393,7 +479,87 @@
             noise.append(char(random.bounded(256)));
         QBXMachine m(noise, arguments(*context, &values, &host));
         m.run();
-        ASSERT_TRUE(m.isFinished());
+        ASSERT_TRUE(m.isFinished()) << "noise " << i;
+        ASSERT_EQ(context->gStateDepth(), depth) << "noise " << i;
+    }
+}
+
+// The rearrangements rest on this: the pieces are the whole program, and no instruction hides
+// behind another one in the same piece.
+TEST(QBXFuzz, CorpusSplitsIntoInstructions)
+{
+    const std::vector<QByteArray> programs = corpus();
+    const auto split = splitAll(programs);
+    ASSERT_EQ(split.size(), programs.size());
+    const QByteArray halt = Program().halt().bytes();
+    std::set<unsigned> codes;
+    for (size_t i = 0; i < split.size(); ++i) {
+        ASSERT_FALSE(split[i].empty()) << "program " << i;
+        QByteArray joined;
+        for (const QByteArray& instruction : split[i]) {
+            ASSERT_FALSE(instruction.isEmpty()) << "program " << i;
+            codes.insert(uint8_t(instruction.at(0)));
+            joined.append(instruction);
+        }
+        EXPECT_TRUE(joined == programs[i]) << "program " << i;
+        EXPECT_TRUE(split[i].back() == halt) << "program " << i;
+    }
+    for (unsigned code : usedCodes)
+        EXPECT_TRUE(codes.count(code)) << QBXInstructionName(code).name.toStdString();
+}
+
+TEST(QBXFuzz, RearrangedProgramsFinish)
+{
+    testsupport::LogCapture log;
+    const auto split = splitAll(corpus());
+    // A seed of its own leaves the byte mutations and the noise as they are.
+    QRandomGenerator random(0x2C7);
+    FakeHost host;
+    setUpHost(host);
+    const platform::ValueDictionary values = oddValues();
+    auto context = scratchContext(16, 16);
+    // As above, the saved state gives a surplus restore something to take away.
+    context->saveGState();
+    const int depth = context->gStateDepth();
+    int stopped = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const QByteArray program = rearrange(split[size_t(i) % split.size()], split, random);
+        // The number of programs is odd, so each of them runs with the values and without.
+        QBXMachine m(program, arguments(*context, i % 2 ? &values : nullptr, &host));
+        m.run();
+        ASSERT_TRUE(m.isFinished()) << "rearrangement " << i;
+        ASSERT_EQ(context->gStateDepth(), depth) << "rearrangement " << i;
+        stopped += m.stoppedOnFailure();
+    }
+    // Many fail a check, and some still run through to their halt.
+    EXPECT_GT(stopped, 1000);
+    EXPECT_LT(stopped, 4000);
+}
+
+// Every proper prefix of every program, so that each operand is cut at each of its bytes.
+TEST(QBXFuzz, CutProgramsFinish)
+{
+    testsupport::LogCapture log;
+    FakeHost host;
+    setUpHost(host);
+    for (const QByteArray& program : corpus()) {
+        auto context = scratchContext(16, 16);
+        context->saveGState();
+        const int depth = context->gStateDepth();
+        quint64 wholeSteps = 0;
+        {
+            QBXMachine whole(program, arguments(*context, nullptr, &host));
+            whole.run();
+            wholeSteps = whole.steps();
+        }
+        for (qsizetype length = 0; length < program.size(); ++length) {
+            QBXMachine m(program.left(length), arguments(*context, nullptr, &host));
+            m.run();
+            ASSERT_TRUE(m.isFinished()) << "cut to " << length;
+            ASSERT_EQ(context->gStateDepth(), depth) << "cut to " << length;
+            // A prefix runs the same instructions up to the cut and nothing else.
+            ASSERT_LE(m.steps(), wholeSteps) << "cut to " << length;
+        }
     }
 }
 
@@ -418,14 +584,36 @@
     QRandomGenerator random(0x3A1);
     for (int i = 0; i < 3000; ++i) {
         const QByteArray program = mutate(programs[size_t(i) % programs.size()], programs, random);
-        // The results are dropped, because a damaged program has no right answer to compare with.
-        // What counts is that each walker returns and reads only the bytes it was given.
-        QBXParameters(program, platform::ColorSpace::DisplayP3);
-        QBXExternalResourceIdentifiers(program);
-        QBXCanvasName(program);
-        // Odd passes supply the names and even ones pass null, so both forms of the call meet
+        // Odd passes print with the names and even ones without, so both forms of the call meet
         // damaged programs.
-        QBXPrettyPrint(program, i % 2 ? &names : nullptr);
-        QBXDisassembleInstruction(program, &names);
-    }
-}
+        readWithWalkers(program, names, i % 2 != 0);
+    }
+}
+
+TEST(QBXFuzz, WalkersReadCutPrograms)
+{
+    testsupport::LogCapture log;
+    const std::vector<QByteArray> programs = corpus();
+    const QByteArray& first = programs.front();
+    const auto whole = QBXParameters(first, platform::ColorSpace::SRGB);
+    // A walk ends at the cut with what it found so far, so a longer prefix never finds less.
+    size_t found = 0;
+    for (qsizetype length = 0; length <= first.size(); ++length) {
+        const QByteArray cut = first.left(length);
+        const auto params = QBXParameters(cut, platform::ColorSpace::SRGB);
+        ASSERT_GE(params.size(), found) << "cut to " << length;
+        ASSERT_LE(params.size(), whole.size()) << "cut to " << length;
+        for (size_t k = 0; k < params.size(); ++k)
+            EXPECT_EQ(params[k]->identifier(), whole[k]->identifier()) << "cut to " << length;
+        found = params.size();
+        const QString name = QBXCanvasName(cut);
+        EXPECT_TRUE(name.isEmpty() || name == QStringLiteral("Canvas")) << "cut to " << length;
+    }
+    EXPECT_EQ(found, whole.size());
+
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    for (const QByteArray& program : programs) {
+        for (qsizetype length = 0; length < program.size(); ++length)
+            readWithWalkers(program.left(length), names, length % 2 != 0);
+    }
+}
